The choice of where the channel worker's samples come from is split between `track` and `trackStream`, and `trackStream` builds its source through an empty pointer and a reassigned floats-per-sample count. Decide between ring, recording and standard input in one place, with tracking results unchanged, so the cases are easy to check.

The worker takes its samples from one of three places, but no single piece of code says so. `track` tests `setup.ringSeat` and otherwise calls `trackStream` with the whole setup. `trackStream` then tests `setup.recording`, starting from an empty `source` and a `perRead` of 1 that the recording branch overwrites with `perSample`. A reader has to combine both functions to learn the order of precedence, and has to follow two mutable locals to learn which read size goes with which source.

I put the three-way choice in `track`, where `perSample` is already computed, and let `trackStream` take a ready `source` and its `perRead`. Each call then states the source and its read size together, and `trackStream` is left with reading ahead and tracking. A helper that returns only the source is the obvious alternative, but `perRead` depends on the same decision, so the helper would have to return a pair or the test would have to be repeated. I leave the loops of `trackRing` and `trackStream` separate, because the ring has a seat to release and a stopped state to handle, and a shared loop would need callbacks for both.

Precedence must stay as it is: a ring seat wins over a recording, and standard input is the fallback. Take a setup with complex samples, no ring seat and a recording. Today `track` calls `trackStream`, which replaces `perRead` 1 with `perSample`, that is 2, and builds a `RecordedSource`. With the new code `track` passes the `RecordedSource` and 2 directly. With neither a seat nor a recording, `PipeSource` is read with `perRead` 1 in both versions, even for complex samples, and I keep the reason for that 1 beside the call. The source is still constructed after the record magic is written, so a recording that cannot be opened fails at the same point of the output stream.

`PrefetchSource` already takes ownership of a `std::unique_ptr<galtrack::Source>`, so passing the pointer by value and moving it on fits its constructor. `floats` can no longer be `const`, since the branches assign it, but the end frame still gets `floats / perSample`. A test should run the same complex samples through the ring, a recording and standard input, and check that the records and the final sample count agree; a real-sample recording would cover the case where `perSample` is 1.

@@ -94,18 +94,10 @@
   }
 }
 
-// The samples from our standard input or from the recording itself, read and converted on
-// a thread of their own while the channel runs on this one.
-std::uint64_t trackStream(galtrack::Channel& channel, const galtrack::wire::WorkerSetup& setup,
-                          std::size_t perSample) {
-  std::unique_ptr<galtrack::Source> source;
-  std::size_t perRead = 1;  // floats a sample of `source`
-  if (setup.recording) {
-    source = std::make_unique<galtrack::RecordedSource>(*setup.recording);
-    perRead = perSample;
-  } else {
-    source = std::make_unique<PipeSource>();
-  }
+// The samples of `source`, `perRead` floats each, read and converted on a thread of their
+// own while the channel runs on this one.
+std::uint64_t trackStream(galtrack::Channel& channel, std::unique_ptr<galtrack::Source> source,
+                          std::size_t perRead) {
   galtrack::PrefetchSource ahead(std::move(source), perRead);
 
   std::vector<galtrack::Record> records;
@@ -129,8 +121,15 @@
   const std::size_t perSample = setup.channel.complexSamples ? 2 : 1;
 
   writeOut(std::vector<std::uint8_t>(galtrack::wire::kRecordMagic, galtrack::wire::kRecordMagic + 4));
-  const std::uint64_t floats =
-      setup.ringSeat ? trackRing(channel, *setup.ringSeat) : trackStream(channel, setup, perSample);
+  std::uint64_t floats = 0;
+  if (setup.ringSeat) {
+    floats = trackRing(channel, *setup.ringSeat);
+  } else if (setup.recording) {
+    floats = trackStream(channel, std::make_unique<galtrack::RecordedSource>(*setup.recording), perSample);
+  } else {
+    // A float at a time: the channel carries a complex sample split across reads.
+    floats = trackStream(channel, std::make_unique<PipeSource>(), 1);
+  }
   std::vector<std::uint8_t> end(galtrack::wire::kRecordBytes, 0);
   galtrack::wire::encodeEnd(floats / perSample, end.data());
   writeOut(end);
